The module calls lose track of a library loaded by a relative path once the current directory changes. GetModuleFileNameW reports a wrong path, GetModuleHandleW misses the real full path, and after a counting GetModuleHandleExW the library can unload one FreeLibrary too early. Path and load count should stay right until the last FreeLibrary. Lookups by name should also accept relative paths and a trailing dot, as LoadLibraryW does, and prefer the library loaded first when file names coincide. In GetModuleHandleExW, UNCHANGED_REFCOUNT should leave a known library's count alone, and PIN should keep the library loaded.

The layer remembers very little about a module: `loaded` maps a handle to a count, and `symbols` maps a handle to its address cache. The path is not kept anywhere. PathOfHandle works it out on every call, by taking `l_name` from the loader and passing it to `fs::absolute`. That name can be relative, because it is the text that was given to dlopen, so the answer depends on the current directory at the moment of the question and not on the directory at the moment of the load.

Take a process in /opt/app that calls LoadLibraryW with "./plugins/a.dll" and later changes to /tmp. GetModuleFileNameW then returns "/tmp/plugins/a.dll", a file that probably does not exist. GetModuleHandleW given "/opt/app/plugins/a.dll" compares it with that same wrong path, finds no match and sets ERROR_MOD_NOT_FOUND, although the library is loaded.

The counting lookup in GetModuleHandleExW goes wrong in a less obvious way. For "a.dll" only the file names are compared, so the module is found. The function then reopens PathOfHandle's result with RTLD_NOLOAD to raise the loader's count, and ignores what dlopen returns. With the wrong path the reopen fails, but Remember still raises the layer's count to 2 while the loader stays at 1. The first FreeLibrary calls dlclose, and the library is unloaded while the layer still believes that one load is left.

The first part of the remedy is to settle the path once, when the module is recorded. I replace the two maps with one `Module` record that holds the handle, the path, the count and the symbol cache. Remember calls PathOfHandle straight after the dlopen, and GetModuleFileNameW and the name lookups read the stored string from then on. In the example above, GetModuleFileNameW gives "/opt/app/plugins/a.dll" from /tmp as well.

I also consider making the candidate path absolute before dlopen, which would keep `l_name` absolute for everything that LoadLibraryW opens. That would alter the loader's messages, which normally begin with the path as given, and LoadLibraryErrorText passes them on; the code that hosts plug-in modules puts that text into its own failure message. It would also do nothing for libraries that the layer first meets through an address. Recording the path avoids both problems.

The second part concerns the counts. Today every counted load is meant to match one dlopen, so any step that raises one count and not the other breaks the pairing. I prefer that a record owns exactly one loader reference, however high its own count is. Remember takes over the reference that the caller's dlopen produced: a new record keeps it, and for an existing record the surplus one is closed again. FreeLibrary calls dlclose only when the count reaches zero. A lookup by name can then count a load by incrementing a number under the lock, with no reopen that could fail.

The order of operations between threads still works out. If one thread has just reopened a library while another releases its last load, the second thread erases the record and closes the record's reference. The first thread still holds its own reference, and Remember then makes a fresh record around it. If Remember comes first, the count is already higher and FreeLibrary returns without closing anything. The surplus dlclose runs after the lock is released, as the dlclose in FreeLibrary does today, so a library's destructors do not run while `modules_mutex` is held.

I keep the records in a vector instead of a map. A process loads few modules, so a linear search is cheap, and the vector preserves load order. GetModuleHandleW currently returns the first match in `unordered_map` order, which is arbitrary when two loaded libraries share a file name. With the vector, the one recorded first is returned. Pointers into a vector do not survive a later insertion, so each pointer from FindHandle or FindName is used only while the lock is held. For the same reason GetProcAddress takes the lock before its handle check and needs only one check instead of two.

The names need attention too. LoadLibraryW adds ".dll" to a name without a dot and drops a final dot, but GetModuleHandleW follows only the first of these rules. "plugin." loads a file called "plugin", yet looking up "plugin." compares it with "plugin" and fails. FileOfName now holds both rules, and the loading and lookup functions share it, so they cannot drift apart again.

A name that contains a slash is at present compared as it stands with a normalised full path, so "./plugins/a.dll" can never match, even in the directory it was loaded from. FindName makes such a name absolute and normalises it in the same way before comparing. The relative name is still resolved against the current directory at the time of the lookup. After the move to /tmp, "./plugins/a.dll" therefore means /tmp/plugins/a.dll and is rightly not found, while the bare "a.dll" and the full path both work.

GetModuleHandleExW also treats its flags unevenly. With an address it always calls Remember, so UNCHANGED_REFCOUNT still adds a load that nobody undoes. With a name, PIN counts nothing, so it does not pin the library at all. I compute one `counted` value for both ways of looking up: PIN counts a load that the caller never releases, and UNCHANGED_REFCOUNT without PIN counts none. If both flags are given, PIN wins, because a lookup by address already keeps the library in that case.

One exception remains on purpose. A library that has no record yet, for example one the program is linked against, still gets a record with a count of 1 when it is looked up by address with UNCHANGED_REFCOUNT. Without the record, GetProcAddress and GetModuleFileNameW would refuse the handle just returned. Further lookups of this kind find the record and leave its count at 1, whereas today each of them adds another load.

The executable stays outside the table. Its symbol cache moves to `main_symbols`, its path comes from ExecutablePath, and a null name in GetModuleHandleExW still yields its handle without counting. The results for wrong handles also stay: ERROR_MOD_NOT_FOUND from GetProcAddress and GetModuleFileNameW, and ERROR_INVALID_HANDLE from FreeLibrary. In GetProcAddress the handle is still judged before a null name.

A test should load a library by a relative path, change the directory, and check that GetModuleFileNameW and a lookup by full path still agree with the original location. It should then take a counted handle by name and verify that the library is still loaded after one FreeLibrary, that the second succeeds and that a third returns FALSE. Two more cases are worth pinning down: an address lookup with UNCHANGED_REFCOUNT on a library loaded once, after which a single FreeLibrary releases it, and a PIN lookup by name, after which GetProcAddress still works once the original load is freed.

@@ -1,10 +1,12 @@
 /*
- * Maps the Windows module calls onto dlopen, dlsym and dlclose. It keeps its own load count per
- * handle, so a handle it did not give out is refused. LoadLibraryW builds a list of candidate
- * paths and records the first dlopen that succeeds. GetProcAddress checks the handle, then
- * consults a per-handle address cache before calling dlsym. FreeLibrary lowers the count, drops
- * the cache at zero and then calls dlclose. The executable's own handle, from dlopen(nullptr), is
- * always accepted and never enters the counts, so FreeLibrary refuses it.
+ * Maps the Windows module calls onto dlopen, dlsym and dlclose. It keeps one record per module it
+ * gave out, so a handle it did not give out is refused. The record holds the module's path, its
+ * load count, the addresses found in it and one reference of the dynamic loader, however often
+ * the module is loaded. LoadLibraryW builds a list of candidate paths and records the first dlopen
+ * that succeeds. GetProcAddress checks the handle, then consults the record's address cache before
+ * calling dlsym. FreeLibrary lowers the count, and at zero it drops the record and calls dlclose.
+ * The executable's own handle, from dlopen(nullptr), is always accepted and has no record, so
+ * FreeLibrary refuses it.
  */
 #include "platform/win/module.h"
 
@@ -32,14 +34,24 @@
 // through LoadLibraryErrorText.
 thread_local std::string load_error;
 
-// Handles this layer gave out, with their load counts, so that a wrong handle is refused
-// instead of being passed to dlsym or dlclose.
+// Addresses found so far in one module: dlsym walks the library's symbol tables, and resources
+// and strings are looked up through one exported function on every load.
+using SymbolCache = std::unordered_map<std::string, void*>;
+
+// A module this layer gave out. The path is settled when the record is made, because the loader
+// may know the library by a relative name, which means another file once the current directory
+// has changed.
+struct Module {
+  void* handle;      // owns one reference of the loader, given back by the last FreeLibrary
+  std::string path;  // absolute and normalised
+  int count;         // loads not yet undone by FreeLibrary
+  SymbolCache symbols;
+};
+
+// A handle without a record is refused instead of being passed to dlsym or dlclose.
 std::mutex modules_mutex;
-std::unordered_map<void*, int> loaded;  // guarded by modules_mutex
-// Addresses found so far per handle: dlsym walks the library's symbol tables, and resources
-// and strings are looked up through one exported function on every load. Dropped with the
-// handle's last FreeLibrary. Guarded by modules_mutex.
-std::unordered_map<void*, std::unordered_map<std::string, void*>> symbols;
+std::vector<Module> modules;  // in the order of loading; guarded by modules_mutex
+SymbolCache main_symbols;     // of the main program, never dropped; guarded by modules_mutex
 
 void* MainProgram() {
   // Opened once on first use and kept for the life of the process; dlsym on it searches the
@@ -48,12 +60,16 @@
   return handle;
 }
 
-// The main program passes without taking the lock. Any other handle may be freed right after this
-// check, so GetProcAddress checks again under the lock.
-bool IsKnown(void* handle) {
-  if (handle == MainProgram()) return true;
-  std::lock_guard lock(modules_mutex);
-  return loaded.count(handle) != 0;
+// The first loaded module for which `matches` holds, or null. The caller holds modules_mutex, and
+// the pointer is good only as long as it does.
+template <typename Matches>
+Module* FindModule(Matches matches) {
+  const auto it = std::find_if(modules.begin(), modules.end(), matches);
+  return it != modules.end() ? &*it : nullptr;
+}
+
+Module* FindHandle(void* handle) {
+  return FindModule([handle](const Module& m) { return m.handle == handle; });
 }
 
 std::string ExecutablePath() {
@@ -97,14 +113,6 @@
   return folders;
 }
 
-HMODULE Remember(void* handle) {
-  std::lock_guard lock(modules_mutex);
-  // Each successful dlopen raised the loader's own count by one. This raises the layer's count in
-  // step, so FreeLibrary can match them one for one.
-  ++loaded[handle];
-  return static_cast<HMODULE>(handle);
-}
-
 bool LooksLikeFormatError(const char* message) {
   // Matches glibc's message texts; any match turns the final error into ERROR_BAD_EXE_FORMAT.
   return message != nullptr && (std::strstr(message, "invalid ELF header") != nullptr ||
@@ -122,9 +130,53 @@
   }
   std::error_code ec;
   // l_name can be relative, as it was given to dlopen. It is made absolute against the current
-  // directory and normalised, e.g. "./lib/../x.dll" seen from /opt becomes "/opt/x.dll".
+  // directory and normalised, e.g. "./lib/../x.dll" seen from /opt becomes "/opt/x.dll". Only
+  // Remember asks, right after the dlopen: later the current directory may be another one.
   const fs::path absolute = fs::absolute(map->l_name, ec);
   return ec ? std::string(map->l_name) : absolute.lexically_normal().string();
+}
+
+// Takes over the loader reference that the caller's dlopen raised, and counts one load. A module
+// without a record gets one, with a count of 1 in any case; with `counted` false the count of a
+// recorded module stays as it is.
+HMODULE Remember(void* handle, bool counted = true) {
+  std::string path = PathOfHandle(handle);
+  {
+    std::lock_guard lock(modules_mutex);
+    Module* const record = FindHandle(handle);
+    if (record == nullptr) {
+      modules.push_back({handle, std::move(path), 1, {}});
+      return static_cast<HMODULE>(handle);
+    }
+    if (counted) ++record->count;
+  }
+  // The record already owns a reference, so this one is surplus.
+  ::dlclose(handle);
+  return static_cast<HMODULE>(handle);
+}
+
+// The file that a module name stands for, the same for loading a module and for finding it again.
+std::string FileOfName(LPCWSTR name) {
+  std::string file = WideToUtf8(name);
+  // Only the file name is tested for a dot, so "plugins.v2/foo" becomes "plugins.v2/foo.dll",
+  // while "hhctrl.ocx" stays as it is.
+  if (fs::path(file).filename().string().find('.') == std::string::npos) file += ".dll";
+  // "NAME." already has a dot, so it gets no ".dll" above and ends here as "NAME".
+  if (!file.empty() && file.back() == '.') file.pop_back();  // "NAME." means no extension
+  return file;
+}
+
+// The module that `file`, a result of FileOfName, names, or null. The caller holds modules_mutex.
+Module* FindName(const std::string& file) {
+  if (file.find('/') == std::string::npos) {
+    return FindModule(
+        [&](const Module& m) { return fs::path(m.path).filename().string() == file; });
+  }
+  // A name containing a slash must mean the recorded path, so it is brought to the same form.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  const std::string path = ec ? file : absolute.lexically_normal().string();
+  return FindModule([&](const Module& m) { return m.path == path; });
 }
 
 }  // namespace
@@ -135,13 +187,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = WideToUtf8(name);
-  const std::string base = fs::path(file).filename().string();
-  // Only the file name is tested for a dot, so "plugins.v2/foo" becomes "plugins.v2/foo.dll",
-  // while "hhctrl.ocx" stays as it is.
-  if (base.find('.') == std::string::npos) file += ".dll";
-  // "NAME." already has a dot, so it gets no ".dll" above and ends here as "NAME".
-  if (!file.empty() && file.back() == '.') file.pop_back();  // "NAME." means no extension
+  const std::string file = FileOfName(name);
   std::vector<std::string> candidates;
   if (file.find('/') != std::string::npos) {
     candidates.push_back(file);
@@ -180,7 +226,10 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   void* handle = module != nullptr ? static_cast<void*>(module) : MainProgram();
-  if (!IsKnown(handle)) {
+  // Held to the end, so that no other thread frees the module during the lookup.
+  std::lock_guard lock(modules_mutex);
+  Module* const record = FindHandle(handle);
+  if (record == nullptr && handle != MainProgram()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -193,14 +242,7 @@
   std::string symbol = IS_INTRESOURCE(name) ? "sheetwise_ordinal_" +
                                                   std::to_string(reinterpret_cast<ULONG_PTR>(name))
                                             : std::string(name);
-  std::lock_guard lock(modules_mutex);
-  if (handle != MainProgram() && loaded.count(handle) == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);  // freed by another thread meanwhile
-    return nullptr;
-  }
-  // operator[] creates an empty cache for the handle on its first lookup. FreeLibrary erases it
-  // with the last load, but the main program's cache is never erased.
-  auto& known = symbols[handle];
+  SymbolCache& known = record != nullptr ? record->symbols : main_symbols;
   if (const auto found = known.find(symbol); found != known.end())
     return reinterpret_cast<FARPROC>(found->second);
   ::dlerror();
@@ -217,17 +259,15 @@
   void* handle = static_cast<void*>(module);
   {
     std::lock_guard lock(modules_mutex);
-    const auto it = loaded.find(handle);
-    if (it == loaded.end()) {
+    Module* const record = FindHandle(handle);
+    if (record == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Only the last release erases the count and the cache. dlclose runs on every call, outside
-    // the lock, matching one dlopen per counted load.
-    if (--it->second == 0) {
-      loaded.erase(it);
-      symbols.erase(handle);
-    }
+    // The record owns a single loader reference, so only the last release drops the record and
+    // goes on to dlclose, which runs outside the lock.
+    if (--record->count > 0) return TRUE;
+    modules.erase(modules.begin() + (record - modules.data()));
   }
   ::dlclose(handle);
   return TRUE;
@@ -235,11 +275,19 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   void* handle = static_cast<void*>(module);
-  if (handle != nullptr && !IsKnown(handle)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  const std::wstring path = Utf8ToWide(PathOfHandle(handle));
+  std::string file;
+  if (handle == nullptr || handle == MainProgram()) {
+    file = ExecutablePath();
+  } else {
+    std::lock_guard lock(modules_mutex);
+    const Module* const record = FindHandle(handle);
+    if (record == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
+    file = record->path;
+  }
+  const std::wstring path = Utf8ToWide(file);
   // size includes the terminating zero: "/a/b" needs 5. With size 3 the buffer receives "/a" and a
   // zero, and 3 is returned.
   if (path.size() + 1 > size) {
@@ -257,19 +305,9 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return static_cast<HMODULE>(MainProgram());
-  std::string file = WideToUtf8(name);
-  // Uses the same ".dll" rule as LoadLibraryW, so "vantares" finds vantares.dll.
-  if (fs::path(file).filename().string().find('.') == std::string::npos) file += ".dll";
+  const std::string file = FileOfName(name);
   std::lock_guard lock(modules_mutex);
-  for (const auto& [handle, count] : loaded) {
-    const std::string path = PathOfHandle(handle);
-    // A name containing a slash must equal the normalised full path; otherwise only the file names
-    // are compared, and the first match in map order is returned.
-    const bool match = file.find('/') != std::string::npos
-                           ? path == file
-                           : fs::path(path).filename().string() == file;
-    if (match) return static_cast<HMODULE>(handle);
-  }
+  if (const Module* const record = FindName(file)) return static_cast<HMODULE>(record->handle);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -280,9 +318,25 @@
     return FALSE;
   }
   *module = nullptr;
+  // PIN counts a load that the caller never undoes, which keeps the library loaded. It wins over
+  // UNCHANGED_REFCOUNT when both are given.
+  const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 ||
+                       (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    *module = GetModuleHandleW(name);
-    if (*module == nullptr) return FALSE;
+    if (name == nullptr) {
+      *module = static_cast<HMODULE>(MainProgram());
+      return TRUE;
+    }
+    const std::string file = FileOfName(name);
+    // Found and counted under one lock, so the module cannot be freed in between.
+    std::lock_guard lock(modules_mutex);
+    Module* const record = FindName(file);
+    if (record == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    if (counted) ++record->count;
+    *module = static_cast<HMODULE>(record->handle);
   } else {
     Dl_info info{};
     // In this mode `name` is an address; dladdr names the file of the loaded object that contains
@@ -309,21 +363,9 @@
       *module = static_cast<HMODULE>(MainProgram());
       return TRUE;
     }
-    // The RTLD_NOLOAD open counted one load. Without UNCHANGED_REFCOUNT the caller frees it;
-    // with it the count stays, so the library stays loaded while the handle is in use.
-    *module = Remember(handle);
-    return TRUE;
-  }
-  // A lookup by name has counted nothing yet, so with these flags the handle is returned
-  // uncounted.
-  if (flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) {
-    return TRUE;
-  }
-  // Raises both the loader's count (NOLOAD reopen) and the layer's count, so one later FreeLibrary
-  // balances this call.
-  if (*module != MainProgram()) {
-    ::dlopen(PathOfHandle(*module).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    Remember(*module);
+    // Remember takes over the RTLD_NOLOAD reference. A library that was not loaded through this
+    // layer gets its record here, even when uncounted, so that the other calls accept the handle.
+    *module = Remember(handle, counted);
   }
   return TRUE;
 }
